Fix how a ranged creature fights a target it cannot walk to. Its approach point is refreshed only when no ground is found under the target, so it can head for an outdated place. It never draws an attack there, so it repeats an old one, and it can cut its own leap short. The approach should follow the current target, with reachability tested at once when the target changes. Attacks should be drawn as they are for a reachable target. For the Big Mutant, reachable or not, close draws should stay inside its attack list, and the strike distance should match the attack drawn in that frame.

I start with enemyPoint, the place from which a ranged creature looks for a mesh point near a target it cannot walk to. CheckHeightAndReachable assigns it on its last path only, after both downward rays have missed. The two earlier branches set isReachable and return, so a target that hovers above ordinary ground is judged unreachable while enemyPoint keeps whatever it held before. UnreachableBehaviour then hands that value to ClosestNavMeshPoint.

Take a ranged creature with an agentHeight of 2 and a target whose lowest point is 6 metres above the ground at x 20, z 10. The first ray hits at 6, the test hit.distance < agentHeight is false, isReachable becomes false and the function returns. If the last path has never run, enemyPoint is still the zero vector, so the search for a mesh point starts at the world origin. If it ran earlier, the search starts where some target stood at that time. With the new lines the same target leaves enemyPoint at ValidateYPoint(enemyColPoint), which is probably the ground below it near x 20, z 10.

The cause is the shape of the function: the early returns skip a step that all three outcomes need. I turn the three tests into one if / else if / else chain and put the assignment after it. The conditions and the values given to isReachable stay as they are, and so does the order of the rays. Copying the assignment into each branch would also work, but the next early return could lose it again.

I considered assigning enemyPoint only when isReachable is false, because a reachable target has no use for it. The last path assigns it today whatever the mesh test answers, so I keep the condition at ranged alone. The price is one more ValidateYPoint call per test for ranged creatures, probably one ray, and the test does not run on every frame.

That interval leads to the next gap. The counter lets isReachable, and now enemyPoint, keep their last answer between tests. When the creature switches to another target in the middle of the interval, both still describe the old one. Engage calls AddManagerAndSetInterval before it looks at the counter, and AddEnemyManager remembers the enemy in previousEnemy. Setting checkPathElapsed to checkPathFrames there when the enemy differs makes the test run in that same frame.

I compare previousEnemy with the new transform instead of resetting the counter whenever AddEnemyManager gets that far. The early return at its top also lets a call through when only addToManager has changed, and a different way of joining says nothing about the ground under the target. The comparison has to come before previousEnemy is overwritten.

The second fault is in Engage, where drawNextAttack is called only in the reachable branch. UnreachableBehaviour can still call Attack for a ranged creature, and it then uses the index left over from the last reachable frame. If there has been no such frame, index is still its default of 0. A ranged creature with three attacks facing an unreachable target from the outset therefore plays entry 0 every time. For the creature named by kDistanceAttacker this is worse, because the comment in drawNextAttack says that entry 0 is not drawn for it.

I make the draw depend on isReachable || ranged. A creature that is not ranged gives up its attack against an unreachable target, so a draw there would have no use and would only take numbers from the shared random source. Drawing inside Attack would be another option, but attackDistance has to be known before the distances are compared, so the draw belongs in Engage.

For the same reason I move the draw above SetDistances. Today the distances are read first, and the existing comment admits that a newly drawn attackDistance takes effect one frame late. Suppose kDistanceAttacker is far away in one frame and attackDistance is 8, and in the next it stands at 4 metres with permission to attack. The present lines pass 8 as minDistance, since an attacker gets attackDistance, and then draw a close attack. The squared distance of 16 is within 64, so the close attack can start from 4 metres. With the draw first, minDistance is 1.5, its square is 2.25, and the creature has to come closer. Creatures with any other name do not change attackDistance in the draw, so the new order makes no difference to their distances.

Drawing for unreachable targets also exposes ranged creatures to a weakness in the draw itself. Near its target, kDistanceAttacker uses random.range(1, 4), which yields 1, 2 or 3 whatever the length of attacks. With two entries, a result of 2 or 3 is turned down by Attack, which warns that the list is empty and clears isAttacking. The creature has come within reach and then loses its turn. I limit the upper bound to the list size, so a list of two always gives entry 1, while a list of four or more gets the same range call as now.

A list with no entry after entry 0 needs its own handling, because the range from 1 would be empty. I keep index at 1 in that case without drawing, so Attack still turns it down. Falling back to entry 0 would break the stated rule that this creature does not draw it. The check in Attack therefore stays, and its comment has to change, since drawing 2 from two entries can no longer happen. The warning text and the clearing of isAttacking remain.

The last fault is the leap. The ranged branch of UnreachableBehaviour calls Attack as soon as isAttacking is set and the distance fits, even if the leap animation is still playing. CheckAnimTFinished is documented as false while that state is short of its end, and the reachable path probably waits for it already. I add the same condition, so the creature goes to IdlePosition until the leap is over. Its permission is not cleared by this branch, so the attack can follow on a later frame.

One thing still has to be checked outside these lines. ClosestNavMeshPoint gets collSize as its range, and that field defaults to 0, so it is probably set somewhere else for ranged creatures. A correct enemyPoint gives the search the right centre, but a range that is too small could still find no mesh point, and the creature would then stand in IdlePosition as it does now.

Tests should place a hovering target over solid ground and check that enemyPoint lies at the target's x and z, then swap the target between two scheduled checks and expect the new position after a single frame. A ranged creature with an unreachable target should be seen to start different entries over many attacks, and to start none while the leap plays. For kDistanceAttacker, a list of two at 4 metres should give index 1 on every frame, and a move from far to near should not start a close attack beyond 1.5 metres. A creature that is not ranged should keep its index while its target is unreachable.

@@ -1,9 +1,10 @@
 /*
  * Runs a creature's fight frame by frame: it equips, turns, chases, backs off, strafes, attacks
  * and calls others to help. Each frame goes through the timers and then, with a target, through
- * Engage, which refreshes reachability, picks the distances and hands over to the reachable or the
- * unreachable behaviour. Those two choose between MoveToTarget, MoveBackwards, IdlePosition and
- * Attack. The permission to attack is isAttacking on the VigilAI, while startAttackTimer here
+ * Engage, which refreshes reachability, draws the next attack, picks the distances and hands over
+ * to the reachable or the unreachable behaviour. Those two choose between MoveToTarget,
+ * MoveBackwards, IdlePosition and Attack. The draw comes before the distances because it can change
+ * attackDistance. The permission to attack is isAttacking on the VigilAI, while startAttackTimer here
  * means that an attack is actually playing. Attack sets the latter, and AttackTimer clears both
  * once the duration has run out. The idle flag ties the parts together: it gives the chase its
  * hysteresis and lets strafing go on.
@@ -284,36 +285,46 @@
     AddManagerAndSetInterval(target);
     // Rays and path queries are not repeated every frame. The counter goes to 0 and is raised to 1
     // in the same frame, so with checkPathFrames at 5 the test runs every fifth frame, and
-    // isReachable keeps its last answer in between.
+    // isReachable and enemyPoint keep their last values in between. For a new target,
+    // AddEnemyManager has just filled the counter up, so the old target's answer is not used for it.
     if (checkPathElapsed >= checkPathFrames) {
         checkPathElapsed = 0;
         CheckHeightAndReachable(target);
     }
     ++checkPathElapsed;
     const float distance = ai().distanceToEnemySqrMag;
-    // These are read before drawNextAttack runs, so an attackDistance drawn below takes effect on
-    // the next frame.
+    // A ranged creature may attack a target that it cannot walk to, so it draws in either case. Any
+    // other gives up its attack on an unreachable target and has no use for a draw.
+    if (isReachable || ranged) drawNextAttack();
+    // Read after the draw, so that the distance to strike from belongs to the entry drawn in this
+    // same frame.
     const auto [minDistance, backupDist] = SetDistances();
     if (isReachable) {
-        drawNextAttack();
         ReachableBehaviour(distance, minDistance, backupDist);
     } else {
         UnreachableBehaviour(distance, minDistance, backupDist);
     }
 }
 
-// Redrawn every frame; the one started is the one drawn in the frame the attack begins.
+// Draws the entry for the next attack and, for kDistanceAttacker, sets the distance it may strike
+// from. Redrawn on each engaged frame, except by a creature that is not ranged while its target is
+// unreachable; the one started is the one drawn in the frame the attack begins.
 void AttackStateBehaviour::drawNextAttack() {
     engine::Random& random = engine::randomSource();
     // This creature's attack depends on range. At 6 metres it takes entry 1 and may strike from 8;
-    // at 4 metres it draws from entry 1 upwards and has to come within 1.5. Entry 0 is not drawn
+    // at 4 metres it draws from entries 1 to 3 and has to come within 1.5. Entry 0 is not drawn
     // for it.
     if (object().name() == kDistanceAttacker) {
+        constexpr int kFirstEntry = 1;
+        constexpr int kPastLastEntry = 4;
         if (engine::distance(transform().position(), ai().enemyColPoint) > kDistanceAttackerReach) {
-            index = 1;
+            index = kFirstEntry;
             attackDistance = kFarAttackDistance;
         } else {
-            index = random.range(1, 4);
+            // A shorter list narrows the draw: with two entries only entry 1 is left. Without any
+            // entry after entry 0 the index lies beyond the list, and Attack turns it down.
+            const int pastLast = std::min(kPastLastEntry, static_cast<int>(attacks.size()));
+            index = pastLast > kFirstEntry ? random.range(kFirstEntry, pastLast) : kFirstEntry;
             attackDistance = kNearAttackDistance;
         }
         return;
@@ -336,17 +347,17 @@
     if (engine::raycast(lowest, engine::Vec3::down(), kUnlimited, hit, ground)) {
         // Far above the ground: in the air or on something high.
         isReachable = hit.distance < agentHeight && vigilAI.IsPathReachable(vigilAI.enemyColPoint, false);
-        return;
-    }
-    // A lowest point that has sunk into the ground may find nothing beneath it, so the ray is
-    // tried again from enemyColPoint.
-    if (engine::raycast(vigilAI.enemyColPoint, engine::Vec3::down(), kUnlimited, hit, ground)) {
+    } else if (engine::raycast(vigilAI.enemyColPoint, engine::Vec3::down(), kUnlimited, hit, ground)) {
+        // A lowest point that has sunk into the ground may find nothing beneath it, so the ray is
+        // tried again from enemyColPoint.
         isReachable = vigilAI.IsPathReachable(vigilAI.enemyColPoint, false);
-        return;
-    }
-    constexpr float kNearMesh = 0.3f;
-    isReachable = vigilAI.IsPointOnNavMesh(lowest, kNearMesh);
-    // The ranged approach in UnreachableBehaviour looks for its closest mesh point from here.
+    } else {
+        constexpr float kNearMesh = 0.3f;
+        isReachable = vigilAI.IsPointOnNavMesh(lowest, kNearMesh);
+    }
+    // The ranged approach in UnreachableBehaviour looks for its closest mesh point from here. It is
+    // renewed whichever test has decided: a target hovering over solid ground is unreachable too,
+    // and the approach must not head for where an earlier one stood.
     if (ranged) enemyPoint = vigilAI.ValidateYPoint(vigilAI.enemyColPoint);
 }
 
@@ -415,7 +426,9 @@
         if (backupDist * backupDist >= distance) {
             MoveBackwards(vigilAI.enemyColPoint);
         } else if (distance <= minDistance * minDistance) {
-            if (vigilAI.isAttacking) {
+            // An attack does not cut the leap short. The permission stays in place meanwhile, so
+            // the attack can follow once the leap has played out.
+            if (vigilAI.isAttacking && CheckAnimTFinished()) {
                 Attack();
             } else {
                 IdlePosition();
@@ -515,8 +528,9 @@
 // startAttackTimer keeps one permission from starting several attacks.
 void AttackStateBehaviour::Attack() {
     VigilAI& vigilAI = ai();
-    // The index can lie beyond a short list: drawing 2 with only two entries ends here. Dropping
-    // the permission sends the creature back to its stand-off.
+    // Nothing can be started from an empty list, nor by kDistanceAttacker from a list that holds
+    // entry 0 alone, because that entry is not drawn for it. Dropping the permission sends the
+    // creature back to its stand-off.
     if (attacks.empty() || index < 0 || static_cast<size_t>(index) >= attacks.size()) {
         vigilAI.PrintWarning(false,
                              "Attack operation skipped because attack animations list is empty in Attack State "
@@ -628,6 +642,10 @@
     if (!manager) manager = &currentEnemy->addComponent<VigilAIEnemyManager>();
     enemyManager = manager;
     if (addToManager) manager->AddEnemy(ai());
+    // isReachable and enemyPoint still describe the enemy before this one. Engage looks at the
+    // counter after this call, so the new enemy is tested in the same frame. A mere change in the
+    // way of joining leaves the counter alone.
+    if (previousEnemy.get() != &currentEnemy->transform()) checkPathElapsed = checkPathFrames;
     previousEnemy = &currentEnemy->transform();
     isAddedToManagerInAttacks = addToManager;
 }
